While a download runs, the stream that sends the task's progress event keeps the shared segment table locked until the event has been serialised and delivered. Every other stream needs that table after each block it writes, so a long segment list or a slow event receiver holds up the whole download. The table should be free while an event goes out, and events must still leave in order. A segment that a stream finds already whole should also be marked completed in the shared table, not only in its row. Event spacing and the saved rows stay as they are.

The cost sits in `report()` of `SegmentBody`. It takes `segments_mutex` with a `std::lock_guard` at the top and updates the table entry, the hash gate and the condition variable. If 180 ms have passed since the last event, it then fills the task and calls `emit_transfer_update`, all in the same scope. The guard is released only when the function returns, so the table stays locked for the whole emission.

`emit_transfer_update` serialises the record and hands it to the event sink. The record includes `task.segments`, a copy of the whole table, so the work grows with the number of segments. The sink's own cost is outside the control of this code. Meanwhile every other stream that finishes a block enters `report()` as well and blocks on `segments_mutex`, even though it may have no event to send.

Take `last_emit_ms` at 10000 and suppose one emission takes 5 ms. Stream A reports at 10180, which is exactly 180 ms later, so it sends the event and holds the table until 10185. Stream B finishes a block at 10181. Today B waits about 4 ms for the lock, only to find that about 5 ms have passed since the last event and return. With the table released before the emission, B waits only while A updates and copies the table.

The work under the table lock should therefore be the entry update, the prefix, the notification, the claim on the event and the copy of the segments. The copy has to stay there, because the other streams write to the same vector. The speed, the remaining time, the protocol label, the serialisation and the delivery need nothing from the table.

The simplest variant would copy the table, release its lock, and only then try the task's lock. I reject it because it loses the ordering. Stream A could copy an older table and be descheduled, stream B could copy a newer one and send it, and A would then send its older state. The user would see segments go backwards.

Instead I take the task's lock while the table is still locked, copy the segments, and release the table first. A later stream can only reach the task's lock through the table, so it either finds the task free after the earlier event is out, or finds it busy and skips its event. This also respects the declared lock order, which puts `segments_mutex` before the task's lock and says that a stream only tries the latter. The speed and protocol locks still come after the task's lock, never both at once.

One consequence needs stating. If an emission takes longer than the event spacing, the next due stream used to wait at the table and then send its own event. Now it finds the task busy and gives that event up. That is the existing rule for a busy task, and `last_emit_ms` is still stored before the try, so the next chance comes 180 ms later. I consider this the right result, since a slow receiver should get fewer events and not slow the transfer.

The code around `report()` also deserves rearranging, because progress is recorded in two places. `after_block()` and `report()` live in `SegmentBody`, while the free function `save_segment` repeats the row update and the walk over the table for the end of a body. The 180 ms comparison exists twice too, in `report_due()` and again in `report()`. I put all of this into one small class, `StreamProgress`, which each stream creates once. `SegmentBody` then keeps the buffering, the position and the file writes, and it no longer needs the `DownloadValues`.

The class has to keep the difference between the two ways of saving. After a block in the middle of a body, the row is written only when `checkpoints` is on. At the end of a body it is written whatever that switch says, because the benchmark relies on rows being saved there. So `block_written` checks the switch and `save` does not. The final flush still shows progress without saving the row, since the worker saves it right afterwards.

`save_segment` takes a `replace_entry` flag, and the worker passes true exactly when it has just set `segment.completed`. The flag therefore repeats what the segment already says. The shared table update can look at `segment.completed` itself: a completed segment replaces its entry, and any other only moves `downloaded`. `save` also advances the prefix now, which should be harmless, because the cursor never moves back and the bytes were normally counted by the preceding report.

This exposes a small gap in the worker. When a stream takes a segment whose bytes are all on disk but whose flag is missing, it writes the row and continues without touching the table. For a segment from 0 to 1048575 with `downloaded` at 1048576, the row says completed while the table entry keeps `completed` false, and later events copy that entry. With the same `save` call as for any other finished segment, both say true.

The speed changes slightly in its source. Today each body remembers in `speed_` what the meter said after its own block and puts that into `speedBps`, while `etaSeconds` reads the shared meter a moment later. If another stream samples in between, the two figures in one event rest on different speeds. Reading both under one hold of `speed_mutex` makes them agree and removes the member. With a single stream the values are the same as before.

Failure handling keeps its shape. A failed row write still becomes `write_error` and ends the body, and in that case neither the table nor the task is updated for that block. Within a body, `last_save_` still moves only after a successful save, although it is now stamped after the event and not before it, which hardly matters against a 250 ms interval. `run_chunk_worker` keeps its signature, so the planner that starts the streams is unaffected.

A test should use an event sink that, during delivery, checks from another thread whether `segments_mutex` can be taken; under the present code it cannot. A second test should run several streams with a slow sink and check that `transferredBytes` and each segment's `downloaded` never decrease from one event to the next. A third should queue a segment that is already whole and expect `completed` in both the row and the shared table. The existing tests of block-wise row saving should probably pass as they are, since the order of row first and table second does not change.

@@ -84,14 +84,112 @@
       HttpErrorKind::Decode, fmt::format("unusable range answer from {}: {}", url, cause), {}});
 }
 
+// Where a stream records how far its segment has come: the segment's row, its
+// entry in the shared table (with the hash gate and whoever waits for the
+// table to move) and, every 180 ms at most, the task and its event.
+//
+// The event goes out without the table's lock: serialising it takes longer
+// the more segments there are, and every stream needs the table after each
+// of its blocks.
+class StreamProgress {
+ public:
+  StreamProgress(DownloadShared& shared, const WorkerContext& ctx, const DownloadValues& values)
+      : shared_(shared), ctx_(ctx), values_(values) {}
+
+  // Bytes that just went into the partial file.
+  void count(std::uint64_t bytes) {
+    shared_.downloaded.fetch_add(bytes);
+    std::lock_guard lock(shared_.speed_mutex);
+    add_pending_bytes(shared_.speed, bytes);
+    sample_speed(shared_.speed, ctx_.clock->now());
+  }
+
+  // After a block inside a body: the row, then the table entry and the task.
+  Status block_written(const TransferSegment& segment) {
+    if (shared_.checkpoints)
+      TV_CHECK(update_chunk_progress(ctx_.db, ctx_.task_id, segment, current_boot_id()));
+    show(segment);
+    return {};
+  }
+
+  // After a body, or for a whole segment: the row, whatever `checkpoints`
+  // says, then the table entry; no event.
+  Status save(const TransferSegment& segment) {
+    TV_CHECK(update_chunk_progress(ctx_.db, ctx_.task_id, segment, current_boot_id()));
+    std::lock_guard table_lock(shared_.segments_mutex);
+    update_table(segment);
+    return {};
+  }
+
+  // The table entry and, every 180 ms at most, the task and its event.
+  void show(const TransferSegment& segment) {
+    std::unique_lock table_lock(shared_.segments_mutex);
+    update_table(segment);
+    const std::uint64_t now = now_ms();
+    if (!due_at(now)) return;
+    shared_.last_emit_ms.store(now);
+    // Tried while the table is still locked, so no later event can overtake
+    // this one and show the segments going back.
+    std::unique_lock task_lock(ctx_.task->mutex, std::try_to_lock);
+    if (!task_lock.owns_lock() || ctx_.task->removed) return;  // a busy task costs an event
+    TransferTask& task = ctx_.task->task;
+    task.segments = shared_.segments;
+    // Every stream's bytes, not only this one's: a body that wrote little
+    // must not show the task going back.
+    task.transferredBytes = std::min(shared_.downloaded.load(), values_.total);
+    table_lock.unlock();
+    {
+      std::lock_guard speed_lock(shared_.speed_mutex);
+      task.speedBps = shared_.speed.speed;
+      task.etaSeconds = eta_seconds(values_.total - task.transferredBytes, shared_.speed.speed);
+    }
+    {
+      std::lock_guard protocol_lock(shared_.protocol_mutex);
+      task.protocol = shared_.protocol;
+    }
+    task.updatedAt = static_cast<std::int64_t>(now);
+    emit_transfer_update(*ctx_.events, task);
+  }
+
+  // Whether the download's last event is at least the event spacing old.
+  bool event_due() const { return due_at(now_ms()); }
+
+ private:
+  // With segments_mutex held.
+  void update_table(const TransferSegment& segment) {
+    for (auto& entry : shared_.segments) {
+      if (entry.index != segment.index) continue;
+      if (segment.completed)
+        entry = segment;
+      else
+        entry.downloaded = segment.downloaded;
+    }
+    shared_.hash_gate.prefix(shared_.prefix_cursor.advance(shared_.segments));
+    shared_.segments_changed.notify_all();
+  }
+
+  std::uint64_t now_ms() const {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(ctx_.clock->unix_millis(), 0));
+  }
+
+  bool due_at(std::uint64_t now) const {
+    const std::uint64_t last = shared_.last_emit_ms.load();
+    return now >= last && now - last >= kProgressEventSpacingMs;
+  }
+
+  DownloadShared& shared_;
+  const WorkerContext& ctx_;
+  const DownloadValues& values_;
+};
+
 // The body of one segment request: bytes gathered into blocks of 1 MiB and
 // written at the segment's position. The block is the stream's own and
 // serves all its segments, so a stream allocates it once.
 class SegmentBody {
  public:
-  SegmentBody(DownloadShared& shared, const WorkerContext& ctx, const DownloadValues& values,
+  SegmentBody(DownloadShared& shared, const WorkerContext& ctx, StreamProgress& progress,
               TransferSegment& segment, std::string& block)
-      : shared_(shared), ctx_(ctx), values_(values), segment_(segment), buffer_(block) {}
+      : shared_(shared), ctx_(ctx), progress_(progress), segment_(segment), buffer_(block) {}
 
   // A new answer: the position follows what is on disk for the segment.
   void restart() {
@@ -155,7 +253,7 @@
   Status flush() {
     if (buffer_.empty()) return {};
     TV_CHECK(write_block());
-    report();
+    progress_.show(segment_);
     return {};
   }
 
@@ -174,89 +272,33 @@
     position_ += w;
     written_ += w;
     segment_.downloaded += w;
-    shared_.downloaded.fetch_add(w);
-    std::lock_guard lock(shared_.speed_mutex);
-    add_pending_bytes(shared_.speed, w);
-    sample_speed(shared_.speed, ctx_.clock->now());
-    speed_ = shared_.speed.speed;
+    progress_.count(w);
     return {};
   }
 
   bool write_and_save(SegmentAnswer& answer) {
     auto done = write_block();
-    if (done) done = after_block();
+    if (done) done = progress_.block_written(segment_);
+    if (done) last_save_ = ctx_.clock->now();
     if (!done) answer.write_error = std::move(done.error());
     return done.has_value();
-  }
-
-  std::uint64_t now_ms() const {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(ctx_.clock->unix_millis(), 0));
   }
 
   // Whether what the body holds is to be written before its block fills.
   bool slow_body_due() const {
     return !buffer_.empty() &&
-           (ctx_.clock->now() - last_save_ >= kSegmentSaveInterval || report_due());
-  }
-
-  // Whether the download's last event is at least the event spacing old.
-  bool report_due() const {
-    const std::uint64_t now = now_ms();
-    const std::uint64_t last = shared_.last_emit_ms.load();
-    return now >= last && now - last >= kProgressEventSpacingMs;
-  }
-
-  // The row, then the table entry and the task.
-  Status after_block() {
-    if (shared_.checkpoints)
-      TV_CHECK(update_chunk_progress(ctx_.db, ctx_.task_id, segment_, current_boot_id()));
-    last_save_ = ctx_.clock->now();
-    report();
-    return {};
-  }
-
-  // The table entry and, every 180 ms at most, the task and its event.
-  void report() {
-    std::lock_guard table_lock(shared_.segments_mutex);
-    for (auto& entry : shared_.segments)
-      if (entry.index == segment_.index) entry.downloaded = segment_.downloaded;
-    shared_.hash_gate.prefix(shared_.prefix_cursor.advance(shared_.segments));
-    shared_.segments_changed.notify_all();
-
-    const std::uint64_t now = now_ms();
-    const std::uint64_t last = shared_.last_emit_ms.load();
-    if (now < last || now - last < kProgressEventSpacingMs) return;
-    shared_.last_emit_ms.store(now);
-    std::unique_lock task_lock(ctx_.task->mutex, std::try_to_lock);
-    if (!task_lock.owns_lock() || ctx_.task->removed) return;  // a busy task costs an event
-    TransferTask& task = ctx_.task->task;
-    // Every stream's bytes, not only this body's: a body that wrote little
-    // must not show the task going back.
-    task.transferredBytes = std::min(shared_.downloaded.load(), values_.total);
-    task.speedBps = speed_;
-    {
-      std::lock_guard speed_lock(shared_.speed_mutex);
-      task.etaSeconds = eta_seconds(values_.total - task.transferredBytes, shared_.speed.speed);
-    }
-    {
-      std::lock_guard protocol_lock(shared_.protocol_mutex);
-      task.protocol = shared_.protocol;
-    }
-    task.segments = shared_.segments;
-    task.updatedAt = static_cast<std::int64_t>(now);
-    emit_transfer_update(*ctx_.events, task);
+           (ctx_.clock->now() - last_save_ >= kSegmentSaveInterval || progress_.event_due());
   }
 
   DownloadShared& shared_;
   const WorkerContext& ctx_;
-  const DownloadValues& values_;
+  StreamProgress& progress_;
   TransferSegment& segment_;
   std::uint64_t position_ = 0;
   std::uint64_t skip_ = 0;
   Clock::Instant last_save_{};
   std::string& buffer_;
   std::uint64_t written_ = 0;
-  double speed_ = 0.0;
 };
 
 // One send of a segment request on one client of the lane.
@@ -343,21 +385,6 @@
   return send_with_retry<SegmentAnswer>(drive, attempt, shared.stop, rate_wait.note());
 }
 
-Status save_segment(const WorkerContext& ctx, DownloadShared& shared,
-                    const TransferSegment& segment, bool replace_entry) {
-  TV_CHECK(update_chunk_progress(ctx.db, ctx.task_id, segment, current_boot_id()));
-  std::lock_guard lock(shared.segments_mutex);
-  for (auto& entry : shared.segments) {
-    if (entry.index != segment.index) continue;
-    if (replace_entry)
-      entry = segment;
-    else
-      entry.downloaded = segment.downloaded;
-  }
-  shared.segments_changed.notify_all();
-  return {};
-}
-
 }  // namespace
 
 std::string media_url(const DriveClient& drive, const std::string& file_id) {
@@ -401,6 +428,7 @@
   const HashGate::Stream at_gate(shared.hash_gate);
   unsigned empty_bodies = 0;
   std::string block;
+  StreamProgress progress(shared, ctx, values);
   while (!shared.stop.stop_requested()) {
     auto taken = shared.take_pending();
     if (!taken) return {};
@@ -409,11 +437,11 @@
     // Its last body ended complete just as the stop came: only the flag is due.
     if (segment.downloaded >= segment_length(segment)) {
       segment.completed = true;
-      TV_CHECK(update_chunk_progress(ctx.db, ctx.task_id, segment, current_boot_id()));
+      TV_CHECK(progress.save(segment));
       continue;
     }
 
-    SegmentBody body(shared, ctx, values, segment, block);
+    SegmentBody body(shared, ctx, progress, segment, block);
     auto answer = fetch_segment(shared, ctx, values, lane, segment, body);
     if (!answer && shared.whole_file_answer.load()) return fail(std::move(answer.error()));
     if (!answer) {
@@ -424,12 +452,12 @@
     TV_CHECK(body.flush());
 
     if (answer->stopped || shared.stop.stop_requested()) {
-      TV_CHECK(save_segment(ctx, shared, segment, false));
+      TV_CHECK(progress.save(segment));
       return {};
     }
     if (segment.downloaded >= segment_length(segment)) {
       segment.completed = true;
-      TV_CHECK(save_segment(ctx, shared, segment, true));
+      TV_CHECK(progress.save(segment));
       empty_bodies = 0;
       continue;
     }
@@ -439,7 +467,7 @@
     // and a retry asks only for the rest. Bodies that bring nothing count
     // towards giving up, and so does a body the stall limit ended, however
     // much it brought first.
-    TV_CHECK(save_segment(ctx, shared, segment, false));
+    TV_CHECK(progress.save(segment));
     const bool stalled = answer->broken && answer->broken->kind == HttpErrorKind::Timeout;
     if (body.written() > 0 && !stalled) {
       empty_bodies = 0;
